When a PDF extraction test fails, its output does not say enough to act on. A one-page check that gets a different number of pages prints an "unreadable" marker with no reason in it. A sample order mismatch names only the PDF, not whether its expected-lines file exists or which page a differing line belongs to. Failures should state these facts. What passes today must still pass.

Two failure paths here lose information that the test already holds. In `page_text_of`, one condition covers both a failed extraction and a page count other than one, and both return `"<unreadable: " + pages.message + ">"`. A `Result` has an empty `message` on success, so a successful extraction with the wrong page count comes back as `<unreadable: >`. That text is misleading, because the file was read, and it hides the count that caused the failure.

The sample comparison has a similar gap. It joins the non-empty pages into one `text`, compares that with `read_file(lines)` and adds only `entry.path()` to the message. `read_file` probably gives an empty string for a file it cannot open, so a missing expectation looks the same as an empty one. Line numbers in the difference that gtest prints count through the joined text, so in a PDF of several pages they do not lead directly to a page.

For `page_text_of` I split the condition. The unreadable marker stays as it is for a real failure, and a wrong count gets its own marker with the number and each page's text in brackets. If two pages come back holding `a` and `b`, the present result is `<unreadable: >`. The new one is `<2 pages instead of 1`, then `[a]` and `[b]>` on lines of their own. With zero pages it is `<0 pages instead of 1>`. I keep returning a string rather than adding an assertion inside the helper, because the marker then appears in the caller's comparison.

For the samples I record, while joining, the line at which each page starts. The number is the count of line feeds already in `text` plus one, taken before the page is appended. Pages `A\nB`, an empty page and `C` still join to `A\nB\nC\n`, and the message now says that page 1 starts at line 1, page 2 has no text and page 3 starts at line 3. Listing the empty pages matters because they are skipped in `text`, and a page that unexpectedly lost its text would otherwise not be named in the message. Comparing page by page would need page boundaries in the expected files, which the joined comparison does not use, so I leave the comparison whole.

The message also names the expected file and adds `(no such file)` when `fs::exists` says it is absent. I do not turn that into a separate check: a PDF without any text and without an expected file passes the comparison today, and this work is about explaining failures, not adding new ones. Both operands of `EXPECT_EQ` keep their values, so no verdict changes. `std::count` needs `<algorithm>`. The comment above the marker has to change too, since it says that the marker holds the failure's message in both cases.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -40,13 +41,27 @@
       const auto pages = extract_pages(entry.path().string());
       ASSERT_TRUE(pages.ok()) << entry.path() << ": " << pages.message;
       std::string text;
+      // Printed with a failure: the line of `text` that each page starts at, so that a line number
+      // in the printed difference leads back to its page.
+      std::string page_starts;
+      std::size_t page_number = 0;
       // Pages without text are skipped and every other page is followed by a line feed, so the
       // expected file is the non-empty pages' texts in order, each ending in "\n".
       for (const std::string& page : *pages.value) {
-        if (!page.empty()) text += page + "\n";
+        page_starts += "\n  page " + std::to_string(++page_number);
+        if (page.empty()) {
+          page_starts += " has no text";
+          continue;
+        }
+        const auto line = std::count(text.begin(), text.end(), '\n') + 1;
+        page_starts += " starts at line " + std::to_string(line);
+        text += page + "\n";
       }
       const fs::path lines = set.path() / "lines" / (entry.path().filename().string() + ".txt");
-      EXPECT_EQ(text, read_file(lines)) << entry.path();
+      // A missing file reads as empty, so the message tells it from a file that is empty.
+      EXPECT_EQ(text, read_file(lines))
+          << entry.path() << " against " << lines
+          << (fs::exists(lines) ? "" : " (no such file)") << page_starts;
       ++checked;
     }
   }
@@ -64,10 +79,15 @@
   const fixture_pdf::ScopedFile file(platform::make_temp_file("order_", ".pdf"));
   fixture_pdf::write_pdf(file.path(), {page});
   const auto pages = extract_pages(file.path());
-  // A failed extraction, or a count other than one page, becomes a marker string that holds the
-  // failure's message, so the caller's EXPECT_EQ prints it rather than dereferencing an empty
-  // value.
-  if (!pages.ok() || pages.value->size() != 1) return "<unreadable: " + pages.message + ">";
+  // A failed extraction becomes a marker string that holds the failure's message, and a count other
+  // than one page a marker that holds the count and every page's text, so the caller's EXPECT_EQ
+  // prints what went wrong rather than dereferencing an empty value.
+  if (!pages.ok()) return "<unreadable: " + pages.message + ">";
+  if (pages.value->size() != 1) {
+    std::string marker = "<" + std::to_string(pages.value->size()) + " pages instead of 1";
+    for (const std::string& text : *pages.value) marker += "\n[" + text + "]";
+    return marker + ">";
+  }
   return pages.value->front();
 }
 
